A coordinate system is accepted only when its type and unit are spelled exactly as the program spells them. A transverse Mercator system in "metre" or "US survey foot", or a system of type "LCC", is refused by `prj_insert` without a reason, although its meaning is plain. A USER system in "m" is listed with no unit set.

Please let insertion understand the common spellings of the projection types, metres and both kinds of feet. A system accepted under such a spelling should afterwards carry the program's own name for it. Unknown words must still be treated as they are today.

`prj_insert` turns two texts of the record into indexes: `type_name` goes through `prj_type_index`, and `units_name` goes through `prj_unit_index` inside `prj_validate`. Both compare with one fixed name per entry, ignoring only letter case and blanks at the ends. Any other word gives `PRJ_TYPE_NONE` or `PRJ_UNIT_NONE`.

Those two values then decide the outcome. `prj_validate` refuses a type above `PRJ_TYPE_USER`, and `PRJ_TYPE_NONE` is above it. For TM, LAMBERT and DSTEREO it refuses units above `PRJ_UNIT_SURVEY_FEET`, and `PRJ_UNIT_NONE` is above that. The caller gets a bare 0, so a single letter of spelling costs the whole system. `core/setup_store.cpp` inserts the stored systems this way, so a row with an unusual spelling probably just does not appear in the list.

A USER system fares differently. Its case assigns `prj_unit_index(prj->units_name)` and checks nothing, so a local grid in "m" is listed with `PRJ_UNIT_NONE`. That is quieter than a refusal but has the same cause, so I want both unit cases to read the text in the same way.

The lookup functions themselves belong to the name module, and other code may rely on their strictness, for instance to fill or check a dialog field. Insertion is where foreign text becomes a record, so I keep the tolerance here. Two static tables pair a spelling with its index, and `prj_type_read` and `prj_unit_read` ask the strict lookup first and the table only when that finds nothing. A name that is recognised today therefore keeps the index it has today.

I compare the table entries with `prj_name_match`, which this file already uses for USER systems. That gives the spellings the same treatment of case and outer blanks as the official names. Blanks inside a name still count, so "US SURVEY FOOT" and "US-FT" need entries of their own. I prefer that to a looser comparison that strips punctuation, because a plain list shows exactly what is accepted. Each table ends with a null text that carries the "none" index, so one small search function serves both tables.

The two kinds of feet need care. `PRJ_UNIT_FEET` is the international foot of 0.3048 m and `PRJ_UNIT_SURVEY_FEET` is 1200/3937 m, a difference of about two parts in a million. On a false easting of 2,000,000 feet that amounts to roughly 1.2 m. A bare "ft" or "foot" must mean the same as "feet" already does, the international foot. Only spellings that say "US" or "survey" map to the survey foot.

I leave out spellings of degrees on purpose. A GEOGRAPHIC system is given `PRJ_UNIT_DEGREES` whatever its text says, so it gains nothing from them. For TM, LAMBERT and DSTEREO the check lets index 0 through, so understanding "deg" would only admit projected systems that `prj_unusable` then has to reject. I also add no synonym for USER: that type passes without an ellipsoid, so guessing it from a vague word would hide a real mistake.

Setting the indexes alone would leave "metre" in `units_name` of a listed record. Any code that later runs the strict lookup on that text, or writes it back to the setup tables, would meet the unusual spelling again. So `prj_names_settle` replaces an understood spelling with the result of `prj_type_name` or `prj_unit_name`. A name that the strict lookup knows is left exactly as it was written, including its letter case.

The moment of that replacement matters. If it ran before validation, a record refused for a missing ellipsoid or a duplicate name would return with its text changed under the caller's hands. I therefore call it only after `prj_chain_insert_sorted` has succeeded. The sort does not depend on either text, because the chain orders by `name` alone, so settling after the link is safe.

The unit text is replaced only when its spelling agrees with the units the record ended up with. UTM always gets metres: a UTM system written with "m" now ends with "meters", while one written with "ft" keeps its text as it does today. A GEOGRAPHIC system with "metre" also keeps it, since its units are degrees. An unknown unit on a USER system stays as written with `PRJ_UNIT_NONE`, because the "none" index is excluded explicitly.

Take a TM system on a listed ellipsoid, with a valid origin, scale 1 and `units_name` "metre". At present `prj_unit_index` answers `PRJ_UNIT_NONE`, which is 4. That is greater than `PRJ_UNIT_SURVEY_FEET`, which is 3, so `prj_insert` returns 0. With the new reading, the table gives `PRJ_UNIT_METERS`, which is 2, and the check passes. If the name is free, the record is linked, `units_name` becomes "meters" and the answer is 1.

Now take `type_name` "LCC" with units "feet" and sound parallels. The strict type lookup probably answers `PRJ_TYPE_NONE`, which is 6, and the first line of `prj_validate` refuses it because 6 is above `PRJ_TYPE_USER`, which is 5. With the table the type is `PRJ_TYPE_LAMBERT`, so the cone's own checks apply as for any other LAMBERT system. Once accepted, `type_name` holds the official name, while "feet" is untouched. If `name` was empty, the system is still called "LCC", because the default name is copied before the type is read.

Equality needs no change. As far as I know, `prj_equal_def` compares the type and unit indexes for these systems and not their texts, so a system inserted as "metre" should match one inserted as "meters" when their other values agree. That is worth confirming in a test, because matching across projects depends on it.

Tests should pin down one spelling for each of TM, LAMBERT and DSTEREO, the international and the survey foot separately, and a USER system in "m" that gets `PRJ_UNIT_METERS`. They should also check that "furlongs" on a TM system is still refused, and that a record refused for a duplicate name keeps its own "metre". Finally, a UTM system written with "ft" should keep that text while its units are metres.

@@ -2,7 +2,9 @@
 ** prj_list.cpp: the global list of coordinate systems: validation and
 ** normalisation on insert, lookups by name, position, definition and
 ** ellipsoid, deletion with its cascade to transformations, and the equality
-** of two definitions used to match systems across projects.
+** of two definitions used to match systems across projects. Insertion also
+** understands the common other spellings of type and unit names, and gives
+** an accepted system the program's own names for them.
 */
 #include "coords/prj_list.h"
 
@@ -18,6 +20,60 @@
 
 /* Head of the system list; empty at start-up and after prj_list_free. */
 static prj_rec* prj_head = nullptr;
+
+/* Another spelling of a type or unit name, and the index it stands for. */
+struct prj_spelling {
+  const char* text; /* the spelling; null in the last entry of a table */
+  int index;        /* prj_type or prj_unit; "none" in the last entry  */
+};
+
+/* Spellings of the projection types beside those of prj_type_index. USER
+** has none: it needs no ellipsoid, so it must be asked for by its name. */
+static const prj_spelling prj_type_spellings[] = {
+    {"GEODETIC", PRJ_TYPE_GEOGRAPHIC},
+    {"LATLONG", PRJ_TYPE_GEOGRAPHIC},
+    {"LAT/LONG", PRJ_TYPE_GEOGRAPHIC},
+    {"LONGLAT", PRJ_TYPE_GEOGRAPHIC},
+    {"LONG/LAT", PRJ_TYPE_GEOGRAPHIC},
+    {"UNIVERSAL TRANSVERSE MERCATOR", PRJ_TYPE_UTM},
+    {"TRANSVERSE MERCATOR", PRJ_TYPE_TM},
+    {"TRANSVERSE_MERCATOR", PRJ_TYPE_TM},
+    {"TMERC", PRJ_TYPE_TM},
+    {"LAMBERT CONFORMAL CONIC", PRJ_TYPE_LAMBERT},
+    {"LAMBERT CONIC CONFORMAL", PRJ_TYPE_LAMBERT},
+    {"LAMBERT_CONFORMAL_CONIC_2SP", PRJ_TYPE_LAMBERT},
+    {"LCC", PRJ_TYPE_LAMBERT},
+    {"DOUBLE STEREOGRAPHIC", PRJ_TYPE_DSTEREO},
+    {"OBLIQUE STEREOGRAPHIC", PRJ_TYPE_DSTEREO},
+    {"OBLIQUE_STEREOGRAPHIC", PRJ_TYPE_DSTEREO},
+    {"STEREA", PRJ_TYPE_DSTEREO},
+    {nullptr, PRJ_TYPE_NONE},
+};
+
+/* Spellings of the units beside those of prj_unit_index. A foot is the
+** international one unless the text says US or survey. Degrees have none:
+** a geographic system gets them anyway, a projected one cannot use them. */
+static const prj_spelling prj_unit_spellings[] = {
+    {"M", PRJ_UNIT_METERS},
+    {"METER", PRJ_UNIT_METERS},
+    {"METRE", PRJ_UNIT_METERS},
+    {"METRES", PRJ_UNIT_METERS},
+    {"FT", PRJ_UNIT_FEET},
+    {"FOOT", PRJ_UNIT_FEET},
+    {"INTERNATIONAL FOOT", PRJ_UNIT_FEET},
+    {"INTERNATIONAL FEET", PRJ_UNIT_FEET},
+    {"SURVEY FOOT", PRJ_UNIT_SURVEY_FEET},
+    {"US SURVEY FOOT", PRJ_UNIT_SURVEY_FEET},
+    {"US SURVEY FEET", PRJ_UNIT_SURVEY_FEET},
+    {"U.S. SURVEY FOOT", PRJ_UNIT_SURVEY_FEET},
+    {"U.S. SURVEY FEET", PRJ_UNIT_SURVEY_FEET},
+    {"US FOOT", PRJ_UNIT_SURVEY_FEET},
+    {"US FEET", PRJ_UNIT_SURVEY_FEET},
+    {"US-FT", PRJ_UNIT_SURVEY_FEET},
+    {"FTUS", PRJ_UNIT_SURVEY_FEET},
+    {"FOOT_US", PRJ_UNIT_SURVEY_FEET},
+    {nullptr, PRJ_UNIT_NONE},
+};
 
 /* Answers 1 with the record set to its initial values. */
 int prj_init(prj_rec* prj) {
@@ -39,6 +95,36 @@
 /* Answers 1 when the origin lies within +-180 longitude and +-90 latitude. */
 static int prj_origin_valid(const prj_rec* prj) {
   return std::fabs(prj->origin.x) <= 180.0 && std::fabs(prj->origin.y) <= 90.0;
+}
+
+/* Answers the index of the spelling that matches the text, or the "none"
+** index of the table's last entry. */
+static int prj_spelling_index(const prj_spelling* table, const char* text) {
+  while (table->text && !prj_name_match(text, table->text)) ++table;
+  return table->index;
+}
+
+/* Answers the type the text names, by the program's own name or by another
+** spelling of it; PRJ_TYPE_NONE when it names none. */
+static int prj_type_read(const char* text) {
+  int type = prj_type_index(text);
+  return type != PRJ_TYPE_NONE ? type : prj_spelling_index(prj_type_spellings, text);
+}
+
+/* Answers the unit the text names, by the program's own name or by another
+** spelling of it; PRJ_UNIT_NONE when it names none. */
+static int prj_unit_read(const char* text) {
+  int units = prj_unit_index(text);
+  return units != PRJ_UNIT_NONE ? units : prj_spelling_index(prj_unit_spellings, text);
+}
+
+/* Gives an accepted record the program's own type and unit names in place
+** of other spellings. A name the strict lookups know stays as written, and
+** so does a unit name that is not the unit the record was given. */
+static void prj_names_settle(prj_rec* prj) {
+  if (prj_type_index(prj->type_name) == PRJ_TYPE_NONE) prj_name_copy(prj->type_name, prj_type_name(prj->type));
+  int units = prj_spelling_index(prj_unit_spellings, prj->units_name);
+  if (units != PRJ_UNIT_NONE && units == prj->units) prj_name_copy(prj->units_name, prj_unit_name(units));
 }
 
 /* Answers 1 when the record passes the checks of its type and has been
@@ -62,7 +148,8 @@
       prj->scale = PRJ_UTM_SCALE;
       break;
     case PRJ_TYPE_USER:
-      prj->units = prj_unit_index(prj->units_name);
+      /* Any unit will do; one that is not understood is PRJ_UNIT_NONE. */
+      prj->units = prj_unit_read(prj->units_name);
       break;
     case PRJ_TYPE_LAMBERT:
       /* A cone's scale left at 0 (or not a number) is 1, as it was when
@@ -71,7 +158,7 @@
       [[fallthrough]];
     case PRJ_TYPE_TM:
     case PRJ_TYPE_DSTEREO:
-      prj->units = prj_unit_index(prj->units_name);
+      prj->units = prj_unit_read(prj->units_name);
       if (prj->units < PRJ_UNIT_DEGREES || prj->units > PRJ_UNIT_SURVEY_FEET) return 0;
       break;
     case PRJ_TYPE_GEOGRAPHIC:
@@ -94,11 +181,14 @@
   prj_name_trim(prj->type_name);
   if (prj->name[0] == 0) prj_name_copy(prj->name, prj->type_name);
   prj_name_pad(prj->name);
-  prj->type = prj_type_index(prj->type_name);
+  prj->type = prj_type_read(prj->type_name);
   prj->dtm = dtm_find(prj->dtm_name, nullptr);
   prj->next = nullptr;
   if (!prj_validate(prj)) return 0;
-  return prj_chain_insert_sorted(&prj_head, prj);
+  if (!prj_chain_insert_sorted(&prj_head, prj)) return 0;
+  /* Only now: a refused record keeps the spellings it came with. */
+  prj_names_settle(prj);
+  return 1;
 }
 
 /* Answers the number of built-in systems inserted, -1 without memory. */
